Holding a mouse button on the volume knob keeps turning it, so a press even slightly too long changes the volume by several steps. Let a press with Shift held turn the knob exactly one step however long it lasts, and mention this in the tooltip.

A left or right press sets m_direction, calls turn() and then always calls m_repeat.start(). The repeat interval is 100 ms and every timeout turns the knob another 25 degrees, so the number of steps depends on how quickly the user lets go. An ordinary click can easily last longer than 100 ms, which makes a change of exactly one step a matter of luck. The tooltip offers only holding a button and double clicking, so the user has no dependable way to ask for one step.

I want Shift at the moment of the press to select a single step. A longer interval or an initial delay would also make single steps easier, but it would change the pace for everyone who holds the button today, and the class documents that pace as one step every 100 ms. A modifier leaves the plain press as it is. The handler already receives the QMouseEvent, so event->modifiers() is enough and the class needs no new state. The immediate turn() stays common to both cases; only what follows it differs.

Take a knob at angle 100 and a left press held for about 250 ms. Today it turns at the press and at two timeouts, passing through 75 and 50 to 25, with three volumeDown signals. With Shift held it goes to 75, emits volumeDown once and stays there until the next press. A right press with Shift goes from 100 to 125 with one volumeUp.

One case needs care: the other button may already be held with the repeat running when the Shift press arrives. Merely skipping start() would let that timer carry on in the new direction, so the Shift branch has to stop m_repeat and set m_direction back to 0. Shift counts only at the press, so pressing it during a running repeat changes nothing. A test should pin down one signal and repeating() being false after a Shift press for each button, the same with a repeat already running, and repeating() still being true after a plain press. The tooltip keeps its present wording and gains the Shift hint at the end, and the description at the top of the source needs a sentence about the exception.

@@ -4,6 +4,8 @@
  * The repeat stops once neither button is down or the widget hides. Each turn moves the stored
  * angle, repaints the knob and emits volumeDown or volumeUp. A double click stops the repeat and
  * reports doubleClicked, and the painted pointer follows the stored angle.
+ * A press with Shift held is the exception to the repeat: it turns the knob once and leaves the
+ * timer stopped, however long the button stays down.
  */
 #include "volumeknobwidget.h"
 
@@ -20,7 +22,8 @@
     // layout.
     setFixedSize(sizeHint());
     setToolTip(QStringLiteral("Volume: hold the left button to turn it down, the right button to turn it up; "
-                              "double click for CH/FREQ"));
+                              "double click for CH/FREQ; "
+                              "hold Shift while pressing to turn it a single step"));
     // Right presses must reach mousePressEvent as volume-up turns rather than open a context menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_repeat.setInterval(RepeatMs);
@@ -60,7 +63,14 @@
     }
     m_direction = event->button() == Qt::LeftButton ? -1 : 1;
     turn();
-    m_repeat.start();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A single step. Stopping the timer, rather than just not starting it, also ends a repeat
+        // that the other button has begun and that would now go on in the new direction.
+        m_repeat.stop();
+        m_direction = 0;
+    } else {
+        m_repeat.start();
+    }
 }
 
 void VolumeKnobWidget::mouseReleaseEvent(QMouseEvent *event)
